The getters of JNIConverter are not reliable on their failure paths. When the Java method throws something other than a JNIException, the getter returns whatever the JNI call left as its result, although JNI gives that result no meaning and the class promises 0, false or null. When reading a Java string fails, takeString and getStringArrayValue leave local references behind, and jstringToWString keeps the string's characters if its own copy cannot be allocated. The promised empty result should hold, and these failures should release what was taken. Successful reads, exception codes and messages must stay as they are.

There are two weaknesses here, and both appear only when something fails. The first concerns the value a getter returns after the Java method has thrown. The second concerns local references and string characters that are released only if the code reaches the line that releases them. I treat them as one piece of work because together they make the getters' failure behaviour what the class promises.

Each typed getter has the same shape today. It looks up the method, stores the result of a call such as CallShortMethod, runs checkCall and returns the stored value. checkCall takes the pending exception and hands it to JNIConnector::checkJavaException. That function throws for a Java JNIException, but for any other throwable it only logs and returns. In that second case the getter carries on and returns the stored value.

JNI does not define a useful result for a call that ended in an exception. A virtual machine may well hand back zero, and then nobody notices, but the code has no right to count on it. JNIConverter.h states that the getter gives 0, false or null after such a throwable, so the zero has to come from our side.

As an example, suppose the Java method behind getShortValue throws an IllegalStateException and CallShortMethod happens to return -1. The present lines log the throwable and return -1, which looks like a genuine answer. Under the new lines the value is replaced by 0 before checkCall runs, so the getter returns 0. With getBooleanValue and a leftover of 1, the present result is true and the new one is false.

The object getters are the more serious case. If CallObjectMethod leaves a non-null value behind, getStringValue returns it as a jstring, and getStringArrayValue passes its null test and calls GetArrayLength on something that is no valid reference. With the result replaced by null, getStringValue returns null and getStringArrayValue takes its existing early return with an empty vector.

The decision has to be made before checkCall, because checkCall clears the exception and returns nothing, so afterwards a getter cannot tell whether the method threw. Making checkCall return a bool would be the obvious alternative, but it is declared in the header and derived converters call it as well, so I leave its signature alone. A small function template in this file, resultOrZero, asks ExceptionCheck and returns either the call's value or a value-initialised one of the same type. ExceptionCheck is one of the functions JNI allows while an exception is pending, so calling it between the Java call and checkCall is legal.

The template serves every result type used here, since value initialisation gives 0 for the numeric types, JNI_FALSE for jboolean and a null pointer for jobject. The object getters keep their static_cast around it. The comment above checkCall says that it runs straight after the Java call, which stops being quite true, so it needs to mention the one query that comes first.

The second weakness starts in takeString. It converts the string and only then deletes the local reference. jstringToWString throws JNIException 105 when GetStringChars returns null, and building the std::u16string can throw std::bad_alloc, so in both cases DeleteLocalRef is never reached. getStringArrayValue has the same problem one level up, because its array reference is deleted after the loop, and an exception from takeString or from reserve skips that line.

Take an array of three strings where the characters of the second cannot be obtained. Today the first element is converted and its reference deleted, then the second throws, and two references stay behind, the second element's and the array's. Under the new lines both are deleted as the exception leaves takeString and getStringArrayValue, and the caller sees the same JNIException. This matters most on a thread that did not enter from Java, where no returning native method clears the references. The connector starts the virtual machine itself, so its own thread is probably in that position.

For this I add a small owner, LocalRef, whose destructor deletes the reference. JNIHelpers.h already offers LocalFrame, and I considered it. However, takeString receives a reference that was made before it was called, and popping a frame releases only references made inside that frame. A frame can also fail to open, which would give the getters a new way to fail. GlobalRef is no help either, since it makes a global reference of its own and leaves the local one alone.

jstringToWString has a similar gap. The characters from GetStringChars are released after the copy, so if allocating the copy throws, ReleaseStringChars is never called and the characters stay pinned or allocated. A second owner, StringChars, obtains them in its constructor and releases them in its destructor, unless they are null. GetStringRegion would avoid holding characters at all, but it would remove the null check that produces the existing error, and I want that error to remain exactly as it is.

The order of destruction needs a moment's thought. In both jstringToWString and takeString the returned object is constructed before the local owners are destroyed, so the copy is complete when the characters go back, and the text is complete when the string's reference is deleted. An empty string still gives an empty std::u16string, and embedded zeros survive because the length is still passed explicitly.

On the successful path the callers get what they get now. getStringValue still hands its reference to the caller, who deletes it, so I put no owner there. In the array loop takeString still deletes each element before the next one is fetched, so the number of live references does not grow with the array. takeString now deletes the reference on failure as well, which fits its documented promise, and callers such as BrowserInstructionConverter pass the getter's result straight in and keep no copy.

The tests worth having use a JNIEnv whose function table is a copy with a few entries replaced. One replacement can return a non-zero value while an ordinary throwable is pending, and each getter should then give 0, false, null or an empty vector with nothing left pending. Another can make GetStringChars return null for the second of three elements, and the test should see error 105 together with a DeleteLocalRef call for both that element and the array. The ordinary reads and the messages for missing methods should be pinned unchanged alongside these.

@@ -7,6 +7,55 @@
 
 namespace sarnet {
 
+namespace {
+
+// One local reference, deleted when its scope ends, whether by a return or by an exception. A
+// null reference is allowed and deletes nothing.
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, jobject object) : env_(env), ref_(object) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+private:
+    JNIEnv *env_;
+    jobject ref_;
+};
+
+// The code units of a Java string, given back to the virtual machine when the scope ends. get()
+// is null when the machine could not provide them.
+class StringChars {
+public:
+    StringChars(JNIEnv *env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringChars(string, nullptr)) {}
+    ~StringChars() {
+        if (chars_)
+            env_->ReleaseStringChars(string_, chars_);
+    }
+    StringChars(const StringChars &) = delete;
+    StringChars &operator=(const StringChars &) = delete;
+
+    const char16_t *get() const { return reinterpret_cast<const char16_t *>(chars_); }
+
+private:
+    JNIEnv *env_;
+    jstring string_;
+    const jchar *chars_;
+};
+
+// The result of the Java method just called, or 0, false or null when the method threw, because
+// JNI gives the result no meaning then. The exception stays pending for checkCall.
+template <typename Value>
+Value resultOrZero(JNIEnv *env, Value value) {
+    return env->ExceptionCheck() ? Value() : value;
+}
+
+} // namespace
+
 // Reads state out of a Java object by getter name. The constructor resolves the object's class; a
 // getter then looks up a no-argument method with a fixed return type, calls it and checks for a
 // Java exception before its result is used. A failed lookup becomes a JNIException in
@@ -15,16 +64,15 @@
 // getters need the class reference, which lasts until releaseClass or the destructor.
 std::u16string jstringToWString(JNIEnv *env, jstring string) {
     const jsize length = env->GetStringLength(string);
-    const jchar *chars = env->GetStringChars(string, nullptr);
-    if (!chars) {
+    const StringChars chars(env, string);
+    if (!chars.get()) {
         clearLookupFailure(env);
         throw JNIException(JNIException::CONVERSION_FAILED, u"JNIConverter: cannot read a Java string.");
     }
-    // The copy has to be made before ReleaseStringChars, which ends the life of chars. The length
-    // is passed because GetStringChars does not promise a terminating zero.
-    std::u16string text(reinterpret_cast<const char16_t *>(chars), static_cast<size_t>(length));
-    env->ReleaseStringChars(string, chars);
-    return text;
+    // The copy is complete before chars is destroyed, and chars is released even when the copy
+    // cannot be allocated. The length is passed because GetStringChars does not promise a
+    // terminating zero.
+    return std::u16string(chars.get(), static_cast<size_t>(length));
 }
 
 jstring wstringToJString(JNIEnv *env, const std::u16string &text) {
@@ -72,7 +120,8 @@
 }
 
 // Has to run straight after the Java call, because few JNI functions may be used while an
-// exception is pending; it is therefore cleared before the mapping starts.
+// exception is pending; it is therefore cleared before the mapping starts. Only resultOrZero comes
+// in between: the ExceptionCheck it makes is one of the permitted functions.
 void JNIConverter::checkCall() {
     if (jthrowable thrown = takePendingException(env_))
         JNIConnector::checkJavaException(env_, thrown);
@@ -80,21 +129,21 @@
 
 int16_t JNIConverter::getShortValue(const char *method) {
     jmethodID id = requireMethod(method, "()S", u"Cannot locate short method");
-    const jshort value = env_->CallShortMethod(object_, id);
+    const jshort value = resultOrZero(env_, env_->CallShortMethod(object_, id));
     checkCall();
     return value;
 }
 
 int32_t JNIConverter::getIntValue(const char *method) {
     jmethodID id = requireMethod(method, "()I", u"Cannot locate integer method");
-    const jint value = env_->CallIntMethod(object_, id);
+    const jint value = resultOrZero(env_, env_->CallIntMethod(object_, id));
     checkCall();
     return value;
 }
 
 char JNIConverter::getCharValue(const char *method) {
     jmethodID id = requireMethod(method, "()C", u"Cannot locate char method");
-    const jchar value = env_->CallCharMethod(object_, id);
+    const jchar value = resultOrZero(env_, env_->CallCharMethod(object_, id));
     checkCall();
     // Only the low byte is kept: 0x0141 & 0xFF gives 0x41, so different Java chars can give the
     // same result.
@@ -103,14 +152,14 @@
 
 bool JNIConverter::getBooleanValue(const char *method) {
     jmethodID id = requireMethod(method, "()Z", u"Cannot locate boolean method");
-    const jboolean value = env_->CallBooleanMethod(object_, id);
+    const jboolean value = resultOrZero(env_, env_->CallBooleanMethod(object_, id));
     checkCall();
     return value != JNI_FALSE;
 }
 
 jstring JNIConverter::getStringValue(const char *method) {
     jmethodID id = requireMethod(method, "()Ljava/lang/String;", u"Cannot locate string method");
-    auto value = static_cast<jstring>(env_->CallObjectMethod(object_, id));
+    auto value = static_cast<jstring>(resultOrZero(env_, env_->CallObjectMethod(object_, id)));
     checkCall();
     return value;
 }
@@ -118,10 +167,12 @@
 std::vector<std::optional<std::u16string>> JNIConverter::getStringArrayValue(const char *method) {
     std::vector<std::optional<std::u16string>> strings;
     jmethodID id = requireMethod(method, "()[Ljava/lang/String;", u"Cannot locate string method");
-    auto array = static_cast<jobjectArray>(env_->CallObjectMethod(object_, id));
+    auto array = static_cast<jobjectArray>(resultOrZero(env_, env_->CallObjectMethod(object_, id)));
     checkCall();
     if (!array)
         return strings;
+    // Deletes the array's reference also when an element cannot be read.
+    const LocalRef arrayOwner(env_, array);
     const jsize length = env_->GetArrayLength(array);
     strings.reserve(static_cast<size_t>(length));
     for (jsize i = 0; i < length; ++i) {
@@ -130,16 +181,15 @@
         // however long the array is.
         strings.push_back(takeString(element));
     }
-    env_->DeleteLocalRef(array);
     return strings;
 }
 
 std::optional<std::u16string> JNIConverter::takeString(jstring string) {
     if (!string)
         return std::nullopt;
-    std::u16string text = jstringToWString(env_, string);
-    env_->DeleteLocalRef(string);
-    return text;
+    // The reference is taken over here, so it is deleted also when the conversion throws.
+    const LocalRef stringOwner(env_, string);
+    return jstringToWString(env_, string);
 }
 
 } // namespace sarnet
